The plain-read benchmark is the baseline for the full company open, but its timed loop does more than open and read. Each iteration also allocates a buffer as large as the link file and zero-fills it just before the read overwrites it, so the baseline looks slower than a plain read is. Preparing the benchmark company likewise holds the whole link array in memory before writing it. The timed loop should cover opening, reading and closing the file, setup memory should not grow with the link count, and an incomplete read should fail the benchmark.

The problem sits in the timed loop of BM_AberturaLeituraSimples. Each iteration opens the link file, constructs a std::vector of IE_VINCULO_ARQ_V0 sized from GetLength, and then calls LeEm to fill it. That vector constructor value-initialises its elements, so every byte is set to zero and then immediately overwritten by the read. The allocation and the release at the end of the iteration are timed as well. The number is meant to be compared with the full open, so this extra work makes the full open look relatively cheaper than it is.

The size of the waste follows from the record size, which is 24 bytes. For a company with 1000000 links, the present loop zero-fills 24000000 bytes and then reads the same 24000000 bytes over them, in every iteration. A block that large probably also goes back to the system when it is freed, in which case the next iteration takes page faults again, although that depends on the allocator. With a buffer that lives outside the loop, the same iteration only opens the file, asks its length, reads 24000000 bytes into memory already in use, and closes it.

I declare the vector before the loop with state.range(0) records, so its allocation and zero-fill happen before timing starts. Inside the loop I still derive the record count from GetLength, because the present code reads whatever the file holds and I do not want to assume that its length is exactly n records. If the file turns out to be longer, the vector is resized once and stays at that size. If it is shorter, only the records present are read.

An alternative is to keep the allocation inside the loop but leave the memory uninitialised, with a plain new[] held by a unique_ptr. That removes the zero-fill, but the allocation, the release and any page faults remain in the measurement. Since the loop is meant to represent a plain read, keeping the buffer across iterations is the better fit. The consequence is that the baseline no longer includes the cost of obtaining memory, so results taken before and after this change are not comparable. I say in the file's opening comment that the buffer is kept.

Reusing the buffer creates one new risk. The present code ignores both the result of LeEm and nLidos, and after a failed read its fresh vector would at least hold zeros. A reused buffer would instead hold the complete records of the previous iteration, so a failed or short read would look perfectly good. I therefore compare nLidos with the number of bytes requested and stop with SkipWithError("read failed") when they differ. nLidos starts at 0, so a read that delivers nothing is caught whenever the file has at least one record.

The setup in Empresa has the same pattern. It value-initialises a vector of n records, overwrites each one in a loop, and passes the whole array to a single Write. This is outside the timed loops, but it touches the memory twice and its peak grows with n. I move the generation into GravaVinculos, which fills a buffer of at most 4096 records and writes it block by block.

The file contents must stay byte for byte the same, so each record is still computed from its global index i, not from its index within the block. For n equal to 10000, the present code issues one Write of 240000 bytes. The new code issues three, with 4096, 4096 and 1808 records, which are 98304, 98304 and 43392 bytes and add up to the same 240000. The record at i equal to 4096 is the first of the second block and still gets lChave 4096 and iPtrCampos 12289. More Write calls are a small price for a bounded buffer.

The points to pin down are the last partial block and the block boundaries, because an error there would give a wrong file length or repeated lChave values. BM_AberturaEmpresa already compares the loaded link count with n, so it should expose a wrong number of records. The new nLidos comparison covers the reading side. The only other requirement is the algorithm header for std::min.

@@ -1,8 +1,10 @@
 // Opening a company's Vovi Dadi store: the link file loaded, cleaned of empty
 // links and indexed by origin, with the version check, the integration files
-// and the long-lived files; beside a plain read of the same link file.
+// and the long-lived files; beside a plain read of the same link file into a
+// buffer kept between iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,6 +15,23 @@
 #include "ZelRegistro.h"
 
 namespace {
+// Records per write of the link file.
+constexpr int64_t kVinculosPorBloco = 4096;
+
+// Writes links 0 to n - 1 at the file's position, block by block through one small buffer, so the
+// memory used does not grow with n.
+void GravaVinculos(CFile& arq, int64_t n) {
+  std::vector<IE_VINCULO_ARQ_V0> bloco(static_cast<size_t>(std::min(n, kVinculosPorBloco)));
+  for (int64_t iInicio = 0; iInicio < n; iInicio += kVinculosPorBloco) {
+    const int64_t nQtd = std::min(n - iInicio, kVinculosPorBloco);
+    for (int64_t j = 0; j < nQtd; ++j) {
+      const int64_t i = iInicio + j;
+      bloco[static_cast<size_t>(j)] = {static_cast<UI4>(i % 97 + 1), static_cast<UI4>(i), 3, static_cast<UI4>(3 * i + 1), 0, 0};
+    }
+    arq.Write(bloco.data(), static_cast<UINT>(static_cast<size_t>(nQtd) * sizeof(IE_VINCULO_ARQ_V0)));
+  }
+}
+
 // Company BENCHn with n links of distinct origins over 97 headers.
 std::string Empresa(int64_t n) {
   // Keyed by link count, so each size's company is written at most once per process and both
@@ -27,12 +46,9 @@
   // Records the company's directory in the registry under its name as value DF, inside the
   // benchmark's own registry.
   ZelRegistro::GravaTexto(HKEY_LOCAL_MACHINE, std::string(kChaveZelSistemas) + "\\Empresas\\" + sEmpresa, "DF", sDir);
-  std::vector<IE_VINCULO_ARQ_V0> a(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i)
-    a[static_cast<size_t>(i)] = {static_cast<UI4>(i % 97 + 1), static_cast<UI4>(i), 3, static_cast<UI4>(3 * i + 1), 0, 0};
   CFile arq;
   if (!arq.Open(sVovi + "DFIEVINC.dat", CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite)) std::abort();
-  arq.Write(a.data(), static_cast<UINT>(a.size() * sizeof(IE_VINCULO_ARQ_V0)));
+  GravaVinculos(arq, n);
   arq.Close();
   // The config file is 4096 zero bytes except a first byte of 9.
   std::string sConfig(4096, '\0');
@@ -64,6 +80,8 @@
 
 void BM_AberturaLeituraSimples(benchmark::State& state) {
   const std::string sPath = ZelDiretorioBench() + Empresa(state.range(0)) + "/VOVIDADI/DFIEVINC.dat";
+  // Allocated and zero-filled here, outside the timed loop, and reused by every iteration.
+  std::vector<IE_VINCULO_ARQ_V0> a(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     CFile arq;
     if (!arq.Open(sPath, CFile::modeRead | CFile::shareDenyNone)) {
@@ -71,10 +89,17 @@
       return;
     }
     // The whole link file is read in one positioned read from offset 0, for comparison with the
-    // full open.
-    std::vector<IE_VINCULO_ARQ_V0> a(arq.GetLength() / sizeof(IE_VINCULO_ARQ_V0));
+    // full open. The buffer grows only when the file holds more records than it does.
+    const size_t nRegistros = static_cast<size_t>(arq.GetLength() / sizeof(IE_VINCULO_ARQ_V0));
+    if (a.size() < nRegistros) a.resize(nRegistros);
+    const UINT nBytes = static_cast<UINT>(nRegistros * sizeof(IE_VINCULO_ARQ_V0));
     UINT nLidos = 0;
-    arq.LeEm(0, a.data(), static_cast<UINT>(a.size() * sizeof(IE_VINCULO_ARQ_V0)), &nLidos);
+    arq.LeEm(0, a.data(), nBytes, &nLidos);
+    // The buffer still holds the previous iteration's records, which would hide a short read.
+    if (nLidos != nBytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
